The options screen tests check only samples of the five rows. The cancel test looks at two globals and one stored name, and the OK cases never check the stored move setting when the row ends at 0. We want the tests to cover:
- both ends of the message, move, sound and music rows, and the top of the unit size row;
- screens opened on settings already at a limit;
- rows shown again after OK, in the same run and at the next start;
- the sound row's first step;
- cancel leaving every setting alone.

A mistake in a single row should then fail a test.

The options screen has five rows, and each one converts between a row value, a global and a stored setting in its own way. That makes it easy for one row to be wrong while the others are right. The present checks take samples of this behaviour, so I want them to cover the rows evenly. The screen itself does not need to change, and each new expectation has to hold for the program as it is.

The cancel test shows the gap most clearly. It presses the music row ten times and the message row three times, drops the screen, and then checks g_nMusicVolume, g_nShowDlgSpeed and the stored MusicVolumn. If an arrow press on the sound row wrote straight into g_nSoundVolume, this test would still pass, because that row is never pressed and its global is never read. The same holds for the move row and the unit size row.

In the new version all five rows are pressed before the screen is dropped. The test then reads every global, including both g_nMoveSpeed and g_nMoveStep, and expects the start values 5000, 0, 80, 60, 3 and 2000. It also expects none of the five names to be in the store. The volumes held by CMP3Player and CDS_Buffer are saved before the presses and compared afterwards, since a volume could leak into a player without passing through a global.

The table of OK cases has a subtler weakness. One case presses the move row's right arrow six times, expects g_nMoveStep to be 6, and has the comment that row 0 is taken as 10. SetMoveSpeed computes the step as 6 - v / 20 in integers. For v = 0 that gives 6, and for v = 10 it also gives 6, so the expected value cannot tell whether the rule in the comment is applied.

I therefore repeat those six presses with g_nMoveSpeed as the global and 10 as the expected value. A screen that stored a plain 0 would pass the existing case and fail this one. The existing case stays, because the walking step is what the game uses and its value still matters.

The same table gains the slow ends of the two speed rows. Twelve left presses on the message row have to give 10000, and four on the move row go from 60 to 100. That gives a step of 6 - 100 / 20 = 1, the smallest step the setter allows. The sound row gets one, four and ten presses, expecting 10, 40 and 100. These cases go before the last one, because the check after the loop relies on the final case leaving the music at its start value.

The loop over those cases compares the five stored settings with their globals in five separate statements. The cancel test now needs the same five names, so I put the names and globals in one table in the fixture and let ExpectAllStored walk it. It makes the same comparisons as before and also prints the setting's name on a failure. Keeping a second list of names in the cancel test would be the alternative, but then the two could drift apart.

For the row limits I add a test driven by a table of row, arrow side and end value. Twelve presses are enough, because a row has ten steps at most from end to end, so the surplus presses meet a disabled arrow. At the end the test expects the value, a bar of 175 pixels on the right or 0 on the left, that arrow disabled and the other one enabled. The end values come from the screen's own maxima, and from 0 at the fast end of the two speed rows.

After reaching an end, the test presses the opposite arrow once and expects the value to move and the blocked arrow to come back. One more press has to land on the end again. I deliberately avoid writing each row's step size here: the round trip works for any step that divides the range, and it still catches an arrow that stays disabled or a row that overshoots. The left ends of sound and music need a separate loop, because those rows start at 0 and must be moved away before returning can prove anything.

The unit size's left end is the one limit I do not include. The numbers I have suggest a lower bound near 52, but that is an inference from the bar arithmetic, and a test should not rest on a guess. Its right end, 192, is the screen's own maximum, so it belongs in the table.

Reaching a limit by pressing and opening on one are different paths, because an opening screen takes its values from the globals and has to set the arrows before any press. A short test sets the five globals to 10000, 100, 192, 100 and 10000, opens the screen and applies the same end check. For the two speed rows this is the left end, where the bar is empty, and for the other three it is the right end, where the bar is full.

Opening again after OK checks the conversion from globals back to rows, which the table of OK cases does not check because it only looks at globals and the store. I move each row to a place between its ends, remember the values and bars, and call ApplyAndStore. A new screen must show the same rows, and so must one opened after the globals are reset and LoadTitleSettings has read the file. The test first asserts that each row has left its default, so a screen that always opened on defaults could not pass.

I stay away from the ends in that test on purpose. Some of them do not come back as they were, since the message row at 0 stays 1000 ms and the sound row's 0 stores 10. The sound row's first step is the clearest example, and the loop over press counts skips it because the sound and music rows disagree there. I check it on its own after the loop: one press stores 10, SetSoundVolume treats 10 or less as 0, and the level becomes 0 * 50 - 5000 = -5000. If 10 were used directly, the level would be -4500. A screen opened afterwards has to show 0 in that row.

Every test still opens its screen through Open and works it through Press, so no new way of driving the screen appears. The helpers are static members of the fixture and hold no state between tests. The globals that the tests change are reset by the fixture as before, and the comment at the top of the test source now also mentions a later screen opening on what OK left.

@@ -1,5 +1,6 @@
 // The options screen: start values and bars from the settings, the arrows at
-// their limits, OK applying and storing in order, cancel changing nothing.
+// their limits, OK applying and storing in order, a later screen opening on
+// what OK left, cancel changing nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -57,6 +58,29 @@
     // was written.
     if (plat::Settings::ReadDword("", name, &v) != plat::SettingStatus::Ok) return std::nullopt;
     return v;
+  }
+
+  // The five settings in the rows' order: the name in the store and the global it goes with.
+  struct Setting {
+    const char* name;
+    const int* global;
+  };
+  static constexpr Setting kSettings[5] = {{"ShowDlgSpeed", &g_nShowDlgSpeed},
+                                           {"MoveSpeed", &g_nMoveSpeed},
+                                           {"UnitSize", &g_nUnitSize},
+                                           {"SoundVolumn", &g_nSoundVolume},
+                                           {"MusicVolumn", &g_nMusicVolume}};
+  // Every setting is in the store with its global's value.
+  static void ExpectAllStored() {
+    for (const Setting& s : kSettings) EXPECT_EQ(Stored(s.name), DWORD(*s.global)) << s.name;
+  }
+  // Row r stands at the end that its arrow `side` leads to: that arrow is off and the other on,
+  // and the bar is full at the right end and empty at the left one.
+  static void ExpectAtEnd(const COption& o, int r, int side, int value) {
+    EXPECT_EQ(o.Value(r), value) << r;
+    EXPECT_EQ(o.BarWidth(r), side == 1 ? 175 : 0) << r;
+    EXPECT_FALSE(o.Arrow(r, side)->m_bEnabled) << r;
+    EXPECT_TRUE(o.Arrow(r, 1 - side)->m_bEnabled) << r;
   }
 
   std::unique_ptr<COption> screen;
@@ -113,6 +137,48 @@
   EXPECT_EQ(o.Value(1), 50);
 }
 
+TEST_F(OptionTest, RowsStopAtTheirEndsAndComeBackOffThem) {
+  struct End {
+    int row, side, value;
+  };
+  const End ends[] = {{0, 0, 10000}, {0, 1, 0}, {1, 0, 100}, {1, 1, 0}, {2, 1, 192}, {3, 1, 100}, {4, 1, 10000}};
+  for (const End& e : ends) {
+    SCOPED_TRACE(testing::Message() << "row " << e.row << " side " << e.side);
+    COption& o = Open();
+    // A row has ten steps at most from end to end, so the last of these presses meet a disabled
+    // arrow.
+    Press(o.Arrow(e.row, e.side), 12);
+    ExpectAtEnd(o, e.row, e.side, e.value);
+    // One step back turns the arrow on again, and its next press leads to the same end.
+    Press(o.Arrow(e.row, 1 - e.side));
+    EXPECT_NE(o.Value(e.row), e.value);
+    EXPECT_TRUE(o.Arrow(e.row, e.side)->m_bEnabled);
+    Press(o.Arrow(e.row, e.side));
+    ExpectAtEnd(o, e.row, e.side, e.value);
+  }
+  // Sound and music start at their left end, so they have to leave it first.
+  COption& o = Open();
+  for (int r : {3, 4}) {
+    Press(o.Arrow(r, 1), 4);
+    Press(o.Arrow(r, 0), 12);
+    ExpectAtEnd(o, r, 0, 0);
+  }
+}
+
+TEST_F(OptionTest, SettingsAtTheirLimitsOpenWithThatArrowOff) {
+  g_nShowDlgSpeed = 10000;
+  g_nMoveSpeed = 100;
+  g_nUnitSize = 192;
+  g_nSoundVolume = 100;
+  g_nMusicVolume = 10000;
+  COption& o = Open();
+  ExpectAtEnd(o, 0, 0, 10000);
+  ExpectAtEnd(o, 1, 0, 100);
+  ExpectAtEnd(o, 2, 1, 192);
+  ExpectAtEnd(o, 3, 1, 100);
+  ExpectAtEnd(o, 4, 1, 10000);
+}
+
 TEST_F(OptionTest, ApplyAndStoreSetsTheGlobalsAndWritesAllFiveToComeBackAtTheNextStart) {
   struct Case {
     int arrowRow, arrowSide, presses;
@@ -123,7 +189,14 @@
       {0, 1, 2, &g_nShowDlgSpeed, 1000},  // row 0 stays 1000 ms
       {1, 0, 2, &g_nMoveStep, 2},         // row 80
       {1, 1, 6, &g_nMoveStep, 6},         // row 0 taken as 10
+      {1, 1, 6, &g_nMoveSpeed, 10},       // 0 and 10 give the same step, so the setting tells
+      {0, 0, 12, &g_nShowDlgSpeed, 10000},
+      {1, 0, 4, &g_nMoveSpeed, 100},
+      {1, 0, 4, &g_nMoveStep, 1},         // row 100
       {3, 1, 0, &g_nSoundVolume, 10},     // row 0 stores 10
+      {3, 1, 1, &g_nSoundVolume, 10},     // and so does the first step
+      {3, 1, 4, &g_nSoundVolume, 40},
+      {3, 1, 10, &g_nSoundVolume, 100},
       {4, 1, 10, &g_nMusicVolume, 10000}, {4, 1, 0, &g_nMusicVolume, 5000}, {2, 1, 1, &g_nUnitSize, 94},
   };
   for (const Case& c : cases) {
@@ -135,11 +208,7 @@
     Press(o.Arrow(c.arrowRow, c.arrowSide), c.presses);
     o.ApplyAndStore();
     EXPECT_EQ(*c.global, c.want);
-    EXPECT_EQ(Stored("UnitSize"), DWORD(g_nUnitSize));
-    EXPECT_EQ(Stored("MoveSpeed"), DWORD(g_nMoveSpeed));
-    EXPECT_EQ(Stored("ShowDlgSpeed"), DWORD(g_nShowDlgSpeed));
-    EXPECT_EQ(Stored("SoundVolumn"), DWORD(g_nSoundVolume));
-    EXPECT_EQ(Stored("MusicVolumn"), DWORD(g_nMusicVolume));
+    ExpectAllStored();
     // The next run starts from the defaults and reads the file.
     DefaultSettingGlobals();
     LoadTitleSettings();
@@ -156,12 +225,22 @@
                                       quel::tools::Mp3Bytes(quel::tools::ToneSamples(440, 500, 22050, 1), 22050, 1)));
   PlayMusicLooped("sound\\slg002.mp3");
   COption& o = Open();
+  const LONG musicLevel = CMP3Player::m_lVolume, soundLevel = CDS_Buffer::m_lVolume;
   Press(o.Arrow(4, 1), 10);
+  Press(o.Arrow(3, 1), 5);
+  Press(o.Arrow(2, 1), 2);
+  Press(o.Arrow(1, 0), 2);
   Press(o.Arrow(0, 0), 3);
   screen.reset();  // cancel: nothing applied
   EXPECT_EQ(g_nMusicVolume, 5000);
+  EXPECT_EQ(g_nSoundVolume, 0);
+  EXPECT_EQ(g_nUnitSize, 80);
+  EXPECT_EQ(g_nMoveSpeed, 60);
+  EXPECT_EQ(g_nMoveStep, 3);
   EXPECT_EQ(g_nShowDlgSpeed, 2000);
-  EXPECT_FALSE(Stored("MusicVolumn").has_value());
+  for (const Setting& s : kSettings) EXPECT_FALSE(Stored(s.name).has_value()) << s.name;
+  EXPECT_EQ(CMP3Player::m_lVolume, musicLevel);
+  EXPECT_EQ(CDS_Buffer::m_lVolume, soundLevel);
 
   COption& again = Open();
   EXPECT_EQ(again.Value(4), 0) << "a new screen starts from the globals";
@@ -200,6 +279,46 @@
     EXPECT_EQ(plat::test::SoundEvents()[1].volume, plat::MixerVolume(CMP3Player::m_lVolume));
     EXPECT_EQ(CDS_Buffer::m_lVolume, CMP3Player::m_lVolume);
   }
+  // The first step on its own: stored as 10, heard and shown again as 0.
+  DefaultSettingGlobals();
+  COption& o = Open();
+  Press(o.Arrow(3, 1));
+  o.ApplyAndStore();
+  EXPECT_EQ(g_nSoundVolume, 10);
+  EXPECT_EQ(CDS_Buffer::m_lVolume, -5000);
+  EXPECT_EQ(Open().Value(3), 0);
+}
+
+TEST_F(OptionTest, AScreenOpenedAfterOkShowsTheRowsAsTheyWereLeft) {
+  COption& o = Open();
+  // Places between the ends: at 0 some rows store another value than they show.
+  Press(o.Arrow(0, 0), 3);
+  Press(o.Arrow(1, 0), 2);
+  Press(o.Arrow(2, 1), 3);
+  Press(o.Arrow(3, 1), 4);
+  Press(o.Arrow(4, 1), 4);
+  const int starts[5] = {2000, 60, 80, 0, 0};
+  int values[5], bars[5];
+  for (int r = 0; r < 5; ++r) {
+    values[r] = o.Value(r);
+    bars[r] = o.BarWidth(r);
+    EXPECT_NE(values[r], starts[r]) << r;
+  }
+  o.ApplyAndStore();
+  const auto expectRows = [&](const COption& later) {
+    for (int r = 0; r < 5; ++r) {
+      EXPECT_EQ(later.Value(r), values[r]) << r;
+      EXPECT_EQ(later.BarWidth(r), bars[r]) << r;
+    }
+  };
+  {
+    SCOPED_TRACE("in the same run");
+    expectRows(Open());
+  }
+  DefaultSettingGlobals();
+  LoadTitleSettings();
+  SCOPED_TRACE("at the next start");
+  expectRows(Open());
 }
 
 TEST_F(OptionTest, OutOfRangeSettingsKeepTheBarsInside) {
